The crash test picks the moment of every kill from the clock alone, somewhere in the first three seconds of a run. Where the kill lands in the downloads is then a matter of how fast the machine is, and a run can be killed again and again without a picture being part-way or just finished. I want the test to also kill runs after a random amount of picture data has been served, and as a random picture's last byte goes out, with the same final checks. The kills by the clock stay as they are.

The test starts the program as a child process, kills it, starts it again, and at the end calls ExpectEveryPictureOnceAndWhole. The moment of each kill comes from one distribution, `moment(0, kLatestKillMs)`, so it is a wait of 0 to 3000 milliseconds. `Child::KillAfter` sleeps through that wait in steps of 5 milliseconds, returns the exit status if the child ends first, and otherwise sends SIGKILL.

The weakness is that the clock knows nothing about the download. A wait of 40 milliseconds may end before the child has asked for anything, and on a slow or loaded machine the same can hold for a much longer wait. With a handful of kills, all of them may fall into start-up or crawling. The test then passes without having interrupted a picture, and nothing in its result reveals that.

Two stretches of a run matter most here. One is the middle of a transfer, where a partial picture must not survive as a finished one. The other is the short time right after the last byte, when the program probably puts the picture in its folder and brings its state files up to date. A uniform draw over three seconds rarely hits the second stretch, because it is so brief.

The test already holds the information it needs, because it serves the pictures itself. Every chunk passes through the content provider lambda, which knows the offset, the length and the full size. I can therefore count chunks sent and pictures sent to their last byte on the server side, and let a kill wait for one of these counters. The child needs no hook, and the program under test stays untouched.

The alternative is to watch the picture folder or the state files from outside and kill when they change. I reject it because it ties the test to temporary names and to the order of writes, which are internals of the program. It would also see a change only after the interesting moment has passed. A narrower range for the clock does not help either, since the right range depends on the machine.

For the child, I turn the wait into a question. `KillWhen` takes a `std::function<bool()>` and polls it as `KillAfter` polls the clock: the question is asked first, then `waitpid` with WNOHANG, then a short sleep. A due time on `steady_clock` becomes one such question and a counter reaching a number becomes another, so a single kill loop serves all of them.

The sleep in that loop has to shrink. The server pauses 4 milliseconds before each chunk, so a poll every 5 milliseconds can notice a chunk only after the next one has gone out. I set it to 1 millisecond, so with a single transfer going on the kill normally follows the awaited chunk before another is sent. Scheduling can still delay it, so this is a good aim and not a guarantee.

The server set-up and the kill loop are now needed by three tests, so I make CrashTest a fixture. The set-up goes into `SetUp`, where a failed `ASSERT_FALSE` on an empty corpus still keeps the test body from running. The loop goes into `KillAndResume`, which asks its caller for the next moment once each child has started. The test by the clock keeps its name, its range and its checks.

Lifetimes need care, because the provider lambdas now capture `this` and run on server threads. LoopbackServer therefore has to be the last member, so that it is destroyed first, while the counters and the corpus bytes still exist. The counters are `std::atomic<int>`, since server threads write them while the test's thread reads them.

Take a picture of 10000 bytes. It leaves as nine chunks of 1024 bytes and one of 784. On the last chunk the offset is 9216, and 9216 plus 784 equals the size, so `mPicturesSent` goes up together with `mChunksSent`. If `sink.write` fails, the lambda returns false as it effectively does today, and neither counter moves.

Now take a kill. Today a draw of 1500 means SIGKILL 1500 milliseconds after the wait begins, whatever has been served, and the test by the clock still behaves that way. In the test that counts chunks, suppose `mChunksSent` stands at 1000 when the run starts and the draw is 40. The kill is then due at 1040: at 1039 the loop goes on, and at 1040 it kills, whether that took a fifth of a second or several seconds.

The counters run on across all children, so each moment is taken relative to the value read after the child has started. A chunk still on its way to a killed child may be counted for the next one, which only makes that kill slightly early. A resumed run may also have less left to fetch than the draw asks for. It then ends on its own with status 0, the round is checked, and a fresh task begins, as the loop already provides.

The loop still has to terminate. Both new draws start at 1, and a fresh task has all the site's pictures to fetch, 60 by the page table in CrashSite.h, against a latest draw of 6 pictures. For the latest draw of 200 chunks I rely on the corpus pictures being several kilobytes each, which is probably so. If they were smaller, lower draws would still produce kills. A child that hangs without fetching would hold up the new tests, just as the final `Wait()` can hold up the test today.

The new tests should pin down exactly what the present one does: every picture there once and whole, and state files that agree, wherever the kill falls. Both go through the same final check, and no expectation is loosened. VEXILO_CRASH_KILLS now applies to each of the three tests, so a run of the whole file makes about three times as many kills, and the opening comment has to say so. Any time limit set for this test program should be checked against that.

@@ -1,7 +1,9 @@
 // The run killed with SIGKILL at random moments across its crawl and its downloads, started
 // again and resumed each time: at the end every picture of the site is in the task's folder
 // exactly once and byte for byte as served, and the state files agree with each other.
-// VEXILO_CRASH_KILLS sets how many kills (a handful by default; hundreds locally).
+// The moments are drawn by the clock, by the bytes served and by the pictures served whole.
+// VEXILO_CRASH_KILLS sets how many kills each test makes (a handful by default; hundreds
+// locally).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -31,7 +35,13 @@
 // Served this many bytes at a time, a few milliseconds apart: each picture takes a while.
 constexpr std::size_t kChunk = 1024;
 constexpr auto kChunkPause = std::chrono::milliseconds(4);
+// Shorter than kChunkPause, so that a kill comes close behind the chunk it waited for.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+// A run is killed at the latest after this much time, this many chunks or this many whole
+// pictures, by the test. The last two are well short of what a fresh task has to fetch.
 constexpr int kLatestKillMs = 3000;
+constexpr int kLatestKillChunk = 200;
+constexpr int kLatestKillPicture = 6;
 
 int KillCount() {
   const char* text = std::getenv("VEXILO_CRASH_KILLS");
@@ -62,14 +72,13 @@
   bool Started() const { return mPid > 0; }
   // The exit status when it ended before the kill (-1: by a signal), else kKilled.
   static constexpr int kKilled = -1000;
-  int KillAfter(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
+  int KillWhen(const std::function<bool()>& due) {
+    while (!due()) {
       int status = 0;
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollPause);
     }
     kill(mPid, SIGKILL);
     Wait();
@@ -129,55 +138,107 @@
   EXPECT_EQ(counters[2], std::to_string(served.size()));
 }
 
-TEST(CrashTest, KilledAtRandomMomentsAndResumedEveryPictureIsThereOnceAndWhole) {
-  const std::vector<std::string> corpus = CorpusPictures();
-  ASSERT_FALSE(corpus.empty());
-  LoopbackServer server;
-  std::map<std::string, const std::string*> served;  // by file name
+// The site on its server, and the task that crawls it, killed and started again.
+class CrashTest : public testing::Test {
+ protected:
+  // Whether the time has come to kill a run; asked again and again while the run goes on.
+  using Moment = std::function<bool()>;
+
+  void SetUp() override;
+  // Kills KillCount() runs, each at the moment that nextMoment gives once it has started, and
+  // lets a last one end: every picture must then be there once and whole.
+  void KillAndResume(const std::function<Moment()>& nextMoment);
+
+  int Draw(int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(mRandom);
+  }
+  // The moment when sent has grown by count from what it is now.
+  static Moment WhenGrownBy(const std::atomic<int>& sent, int count) {
+    const int due = sent.load() + count;
+    return [&sent, due] { return sent.load() >= due; };
+  }
+
+  // What the server has sent so far, to all the runs together.
+  std::atomic<int> mChunksSent{0};
+  std::atomic<int> mPicturesSent{0};  // to their last byte
+
+ private:
+  const unsigned mSeed = std::random_device{}();
+  std::mt19937 mRandom{mSeed};
+  std::vector<std::string> mCorpus;
+  std::map<std::string, const std::string*> mServed;  // by file name
+  LoopbackServer mServer;  // last, so that it stops before what its answers use is gone
+};
+
+void CrashTest::SetUp() {
+  mCorpus = CorpusPictures();
+  ASSERT_FALSE(mCorpus.empty());
   int next = 0;
   for (const std::string& path : CrashSitePictures()) {
-    const std::string* bytes = &corpus[static_cast<std::size_t>(next++) % corpus.size()];
-    served[path.substr(path.rfind('/') + 1)] = bytes;
-    server.Http().Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+    const std::string* bytes = &mCorpus[static_cast<std::size_t>(next++) % mCorpus.size()];
+    mServed[path.substr(path.rfind('/') + 1)] = bytes;
+    mServer.Http().Get(path, [this, bytes](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
           bytes->size(), "image/jpeg",
-          [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [this, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::this_thread::sleep_for(kChunkPause);
-            return sink.write(bytes->data() + offset, std::min(length, kChunk));
+            const std::size_t size = std::min(length, kChunk);
+            if (!sink.write(bytes->data() + offset, size)) return false;
+            ++mChunksSent;
+            if (offset + size == bytes->size()) ++mPicturesSent;
+            return true;
           });
     });
   }
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, kLatestKillMs);
+  RecordProperty("seed", std::to_string(mSeed));
+}
+
+void CrashTest::KillAndResume(const std::function<Moment()>& nextMoment) {
   // A task killed so often that it ends is checked, and the kills go on with a fresh one.
   int killed = 0;
   int rounds = 0;
   while (killed < KillCount() || rounds == 0) {
     ++rounds;
-    SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(mSeed));
     TempDir program;
     const std::filesystem::path pictures = program / "pictures" / "site";
-    WriteTaskList(program.Path(), server.Url("/"), pictures);
+    WriteTaskList(program.Path(), mServer.Url("/"), pictures);
     while (killed < KillCount()) {
-      Child child(program.Path(), server.Url(""));
+      Child child(program.Path(), mServer.Url(""));
       ASSERT_TRUE(child.Started());
-      const int ended = child.KillAfter(std::chrono::milliseconds(moment(random)));
+      const int ended = child.KillWhen(nextMoment());
       if (ended != Child::kKilled) {
         ASSERT_EQ(ended, 0) << "a run ended on its own before its task was complete";
         break;
       }
       ++killed;
     }
-    Child last(program.Path(), server.Url(""));
+    Child last(program.Path(), mServer.Url(""));
     ASSERT_TRUE(last.Started());
     ASSERT_EQ(last.Wait(), 0) << "after " << killed << " kills";
-    ExpectEveryPictureOnceAndWhole(program.Path(), pictures, served);
+    ExpectEveryPictureOnceAndWhole(program.Path(), pictures, mServed);
   }
   RecordProperty("kills", std::to_string(killed));
   RecordProperty("rounds", std::to_string(rounds));
 }
 
+TEST_F(CrashTest, KilledAtRandomMomentsAndResumedEveryPictureIsThereOnceAndWhole) {
+  KillAndResume([this]() -> Moment {
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Draw(0, kLatestKillMs));
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+  });
+}
+
+// However slow the machine, pictures are on their way then, most often one of them part-way.
+TEST_F(CrashTest, KilledWhilePicturesArriveAndResumedEveryPictureIsThereOnceAndWhole) {
+  KillAndResume([this] { return WhenGrownBy(mChunksSent, Draw(1, kLatestKillChunk)); });
+}
+
+// The last byte of a picture has just gone out then, and the run has still to keep it.
+TEST_F(CrashTest, KilledAsAPictureEndsAndResumedEveryPictureIsThereOnceAndWhole) {
+  KillAndResume([this] { return WhenGrownBy(mPicturesSent, Draw(1, kLatestKillPicture)); });
+}
+
 }  // namespace
 }  // namespace vexilo::test
